The observation feed can confuse one fetch with another. A refused connection met by a replaced fetch can still show up when the newer fetch fails for a different reason, so ConnectionRefused is emitted for a fetch that was never refused. FetchFinished can also be emitted while a newer fetch is still running, if a listener starts that fetch while the old one's outcome or the start of a fetch is being announced. Please make ConnectionRefused and FetchFinished speak only for the newest fetch, so that the panel and other listeners can trust them.

Run allows one fetch at a time. It sets the stop flag of the fetch under way, makes a new stop flag, numbers the new fetch through currentFetch_ and starts its thread. ObservationFetched then drops any outcome whose number is not the current one. That protects the outcome itself, but not everything that travels beside it.

The refusal flag is the first leak. Run makes a fresh stop flag for each fetch, yet it passes the same connectionRefused_ to every context. The class creates that flag once with the feed, and fetch threads write to it. A stopped thread does not end at once, because the cancelled callback only reports the stop when it is asked. Until then the old thread can still meet a refused connection and write to the flag that the new fetch relies on.

Take fetch 1 under way when Run starts fetch 2. Fetch 1 is refused just before it notices its stop flag, and the shared flag becomes true. Fetch 2 then times out and hands over an outcome without a result. TakeFetchOutcome sees no result and a true flag, so it emits ConnectionRefused, although fetch 2 was never refused. With a flag for each fetch, fetch 1 writes to its own flag, fetch 2's flag stays false, and the time-out is recorded only in lastFetchFailure_.

The same sharing may matter without any overlap, if a refusal from an earlier fetch stays in the flag. Whether the fetch code clears the flag when it begins still has to be checked. I do not want to depend on that, and clearing the shared flag in Run would not be enough anyway: a stopped thread could set it again right after the clearing. A new flag for each fetch closes both cases, and the old thread keeps its own flag alive through the shared pointer.

The second leak is in ObservationFetched. It compares the number once, calls TakeFetchOutcome and then emits FetchFinished unconditionally. TakeFetchOutcome can emit ConnectionRefused, and a directly connected listener runs inside that call. Suppose currentFetch_ is 1 and the listener answers the refusal by calling Run. currentFetch_ becomes 2 and the new fetch starts, but on return the present code still emits FetchFinished for fetch 1. The signal is meant to say that the newest fetch is over, and here it is not. Comparing the number again after TakeFetchOutcome returns suppresses that signal, and fetch 2 emits its own when it ends.

Run has a similar window at its start. It emits FetchStarted before it stops the old fetch and before it advances currentFetch_. If a listener lets events run while it handles the signal, the old fetch's outcome still carries the current number and is accepted, so FetchFinished can follow the FetchStarted of a fetch that has not begun. I therefore request the stop and take the new number first, and emit the signal afterwards. An old outcome that arrives during the signal then fails the comparison in ObservationFetched.

Taking the number early means that a listener of FetchStarted can itself make it stale, by calling Run again or by calling Abandon. Run keeps the number in a local and compares it after the signal. If it has changed, Run returns without starting a thread, because the nested call has already started the newer fetch or the feed has been abandoned. Otherwise the outer call would overwrite the nested fetch's flags and start a second thread with an outdated number. The settings are still read after FetchStarted, so a listener that touches them has the same effect as today.

I considered storing the refusal in the outcome instead of in a flag, which would tie it to its fetch even more directly. That changes FetchOutcome and the code that fills it, which is a wider change than this problem needs. connectionRefused_ is already a shared pointer that can be given a new flag, so the feed can solve this alone. Making a flag and requesting a stop each happen in two places, so two small local helpers keep them identical. Abandon uses the stop helper and behaves as before.

For an ordinary fetch, where no listener starts or abandons anything, the signals and their order stay the same: FetchStarted, then ConnectionRefused or ObservationChanged where it applies, then FetchFinished. A fetch that is refused still reports it, because its own thread sets the flag that TakeFetchOutcome reads. The commands that start a fetch with Run(true, 1) need no change.

A test should pin down three things. A refused fetch followed by one that fails with an error status should emit ConnectionRefused once. A listener that calls Run once from ConnectionRefused should see a single FetchFinished, after the second fetch ends. A listener that calls Abandon from FetchStarted should leave no download pending and see no FetchFinished. The overlap of two threads is harder to time, and a local server that holds back its first answer would probably be needed to reproduce it reliably.

@@ -6,6 +6,25 @@
 #include "util/local_time.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A flag for one fetch alone: a thread that was stopped but has not ended yet writes to its own,
+// never to that of the fetch that replaced it.
+SharedFlag NewFetchFlag()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+// Asks the fetch that holds this stop flag to end; without a flag no fetch has run yet.
+void RequestStop(const SharedFlag& stopped)
+{
+    if (stopped) {
+        stopped->store(true);
+    }
+}
+
+}  // namespace
 
 ObservationFeed::ObservationFeed(const Settings& settings, bool compactScreen, SessionClocks clocks,
                                  QObject* parent)
@@ -21,16 +40,21 @@
     if (compactScreen_) {
         return;
     }
+    // One fetch at a time: the one under way is abandoned, and what it still hands over dropped.
+    // That comes before the signal, so the old fetch cannot finish in the new one's name while a
+    // listener handles it.
+    RequestStop(runningStopped_);
+    const FetchId fetch = ++currentFetch_;
     emit FetchStarted();
-    // One fetch at a time: the one under way is abandoned, and what it still hands over dropped.
-    if (runningStopped_) {
-        runningStopped_->store(true);
+    if (fetch != currentFetch_) {
+        return;  // a listener has started a newer fetch or abandoned this one
     }
-    const SharedFlag stopped = std::make_shared<std::atomic<bool>>(false);
+    const SharedFlag stopped = NewFetchFlag();
     runningStopped_ = stopped;
+    connectionRefused_ = NewFetchFlag();
     ObservationFetchContext context =
         MakeObservationFetchContext(settings_, compactScreen_, connectionRefused_);
-    context.id = ++currentFetch_;
+    context.id = fetch;
     context.request = {.TryAllStations = tryAll, .StationNumber = stationNumber};
     context.cancelled = [stopped] { return stopped->load(); };
     // Like the radar's, a fetch ends before the next refresh is due, whatever a server does.
@@ -46,6 +70,11 @@
         return;  // a newer fetch replaced this one
     }
     TakeFetchOutcome(outcome);
+    // A listener may have started a newer fetch or abandoned them all while the outcome was taken:
+    // then this is no longer the newest fetch, and its end is not the one to announce.
+    if (fetch != currentFetch_) {
+        return;
+    }
     emit FetchFinished();
 }
 
@@ -54,6 +83,7 @@
 void ObservationFeed::TakeFetchOutcome(const FetchOutcome& outcome)
 {
     lastFetchFailure_ = outcome.failure;
+    // The flag is this fetch's own: a refusal that another fetch met is not reported here.
     if (!outcome.result && connectionRefused_->load()) {
         emit ConnectionRefused();
     }
@@ -97,9 +127,7 @@
 void ObservationFeed::Abandon()
 {
     ++currentFetch_;  // what the abandoned fetch still hands over is not taken
-    if (runningStopped_) {
-        runningStopped_->store(true);
-    }
+    RequestStop(runningStopped_);
     fetches_.Abandon();
 }
 
